`write_file_atomic` cannot write a file whose own name is legal but close to the file system's length limit. The temporary sibling adds 22 bytes to the name, so on the usual 255-byte limit a target name of 234 to 255 bytes fails with `ENAMETOOLONG`. Accented text reaches that length quickly in UTF-8. Such files should be written like any other, and `remove_temporaries` should still find what an interrupted write of them left behind, without touching another file's leftovers. Temporary names of shorter targets must stay as they are, and a target name that is itself too long should still fail before any data is written.

`temporary_of` builds the sibling's name from a dot, the target's whole filename, a dash, 16 random hex digits and `.tmp`. Apart from the filename, that is 1 + 1 + 16 + 4 = 22 bytes. Linux file systems usually allow 255 bytes per name, which is what `NAME_MAX` says, so the sibling only fits while the target's name is at most 233 bytes long.

Take a target whose name is 240 letters `a`. The name itself is legal, but the temporary name is 262 bytes long, so `open` fails and `write_file_atomic` returns `ENAMETOOLONG`. The caller is told that a name is too long when the name it gave is fine. The limit counts bytes, so 80 Vietnamese letters of three bytes each already make a 240-byte name. The backup export writes to a target through this function, and that target's name is probably chosen by the user, so the case is within reach.

The simplest cure would be a temporary name that leaves the filename out, such as a dot and random digits. That does not work here, because `remove_temporaries` recognises leftovers by the filename inside them. The names of short targets also have to stay as they are, or a leftover from before an upgrade would no longer be recognised. So I keep the present form whenever it fits and shorten only the filename part when it does not.

Plain truncation is not enough either. Two long names that differ only near the end, say in a date, would share one truncated form, and cleaning up after one file could delete the temporary file of the other, possibly while it is being written. The shortened form therefore ends in a tilde and a 64-bit hash of the full name. Two long names with the same beginning then get different prefixes, barring a hash collision.

The hash has to be the same in every run, because the process that cleans up is normally not the one that was killed. `std::hash` makes no such promise between programs or library versions, so I write out FNV-1a, which takes only a few lines. It does not have to resist anyone: `random_hex` still provides the uniqueness between writers, and the hash only tells one target's leftovers from another's.

The numbers work out as follows. The longest filename part is 255 - 22 = 233 bytes. A shortened one keeps at most 216 bytes of the name, then adds the tilde and 16 hash digits, which makes 233 again. The 240-letter example thus gets a temporary name of exactly 255 bytes, and `open` accepts it. A 233-byte name is still used whole and also gives 255 bytes, while a 234-byte name is the first to be shortened.

Cutting at byte 216 can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while it stands on a continuation byte. For one `a` followed by 80 three-byte letters, byte 216 is the last byte of a letter, so the cut moves to 214 and the temporary name is 253 bytes long. It moves back three bytes at most, which is enough for any UTF-8 character and also bounds the loop for names that are not UTF-8 at all.

Shortening has one side effect that needs care. Today a 300-byte target name fails at the first `open`, because the temporary name is longer still. With a shortened sibling that `open` succeeds, and the error would only appear at the final rename, after all the data has been written and flushed. For a large backup that is a long wait for a failure known from the start. An `lstat` of the target before the temporary file is created reports `ENAMETOOLONG` at once, and I act on that error alone. A missing target is normal, and other problems with the folder still come from `open` as they do now.

I ask the file system through `lstat` instead of comparing the name with `NAME_MAX`, because some file systems count characters and accept names of more than 255 bytes. A fixed comparison would refuse targets there that can be written today. For the temporary name, `NAME_MAX` is a sensible bound, though a file system with a smaller limit can still refuse it with the same error as now.

`remove_temporaries` has to build exactly the same beginning of the name, so both functions now take it from one helper, and they share the `.tmp` suffix as a constant. The checks on total length, prefix, suffix and hex digits keep their meaning, because the length check is computed from the prefix actually used. The header describes the sibling as `.{name}-{random}.tmp`. That stays exact for names up to 233 bytes, and a sentence about longer names would be a sensible follow-up there.

Tests should write targets with names of 233, 234 and 255 bytes and read the content back, including one made of multi-byte letters that puts the cut inside a character. A 300-byte name should still return `ENAMETOOLONG` and leave the folder empty. For the cleanup, the shortened name is awkward to obtain from outside. A test can kill a child process from its progress callback while it writes a long-named file of more than 16 MiB, then check that cleaning up for a sibling name with the same beginning leaves the temporary file alone and that cleaning up for the right name removes it.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kavrel/platform/owned_fd.hpp"
 #include "kavrel/platform/random.hpp"
@@ -17,10 +20,45 @@
 namespace {
 
 constexpr std::size_t kRandomDigits = 16;
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The longest stem that fits a temporary name beside the dot, the dash, the random digits and the suffix.
+constexpr std::size_t kLongestStem = NAME_MAX - (2 + kRandomDigits + kTemporarySuffix.size());
+
+// The 64-bit FNV-1a hash of name in hexadecimal: the same in every run, so that a later one finds the
+// temporaries of an earlier one.
+std::string hash_hex(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex(kHashDigits, '0');
+    for (auto it = hex.rbegin(); it != hex.rend(); ++it, hash >>= 4) *it = digits[hash & 0xf];
+    return hex;
+}
+
+// The part of a temporary name that tells whose it is: the file's name, or for a name too long for that its
+// beginning and a hash of the whole, so that long names that begin alike stay apart.
+std::string stem_of(const std::string& name) {
+    if (name.size() <= kLongestStem) return name;
+    std::size_t cut = kLongestStem - 1 - kHashDigits;
+    // Never inside a UTF-8 character, which has at most three continuation bytes.
+    const std::size_t lowest = cut - 3;
+    while (cut > lowest && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
+    return name.substr(0, cut) + "~" + hash_hex(name);
+}
+
+// What all temporary names of one file begin with; the random digits and the suffix follow.
+std::string temporary_prefix(const std::filesystem::path& named) {
+    return "." + stem_of(named.filename().string()) + "-";
+}
 
 std::filesystem::path temporary_of(const std::filesystem::path& named) {
     return named.parent_path() /
-           ("." + named.filename().string() + "-" + random_hex(kRandomDigits / 2) + ".tmp");
+           (temporary_prefix(named) + random_hex(kRandomDigits / 2) + std::string(kTemporarySuffix));
 }
 
 // Pieces of a file written with its progress told: each is sent to the disk as the next is written, so that
@@ -71,6 +109,10 @@
     std::filesystem::path folder = named.parent_path();
     // 16 random hex digits, so that two writers of one file never share a temporary name.
     const std::filesystem::path temp = temporary_of(named);
+    // The temporary name may be the shorter one: a target name that is itself too long fails here, not at
+    // the rename after all the data is written.
+    struct stat present {};
+    if (::lstat(named.c_str(), &present) != 0 && errno == ENAMETOOLONG) return std::unexpected(ENAMETOOLONG);
 
     OwnedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.valid()) return std::unexpected(errno);
@@ -87,14 +129,13 @@
 }
 
 void remove_temporaries(const std::filesystem::path& path) {
-    const std::string prefix = "." + path.filename().string() + "-";
-    constexpr std::string_view suffix = ".tmp";
+    const std::string prefix = temporary_prefix(path);
+    const std::size_t length = prefix.size() + kRandomDigits + kTemporarySuffix.size();
     std::error_code ec;
     std::filesystem::directory_iterator it(path.parent_path().empty() ? "." : path.parent_path(), ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() != prefix.size() + kRandomDigits + suffix.size() || !name.starts_with(prefix) ||
-            !name.ends_with(suffix))
+        if (name.size() != length || !name.starts_with(prefix) || !name.ends_with(kTemporarySuffix))
             continue;
         const std::string_view digits = std::string_view(name).substr(prefix.size(), kRandomDigits);
         if (!std::all_of(digits.begin(), digits.end(),
